Point and spot lights that cannot light anything still compete for the limited number of light places. A lamp that is switched off by setting its intensity to 0, or whose colour is black, can push a lit lamp farther from the camera out of the picture. A light with a NaN position is worse, because it also upsets the ordering by distance that decides which lights are kept. Such lights should not count, so that the places go to the nearest lights that really shine. The rules for the sun should stay as they are.

Every active and enabled point or spot light in the scene is copied into a `Light`, and the collected lights are then sorted by squared distance to the eye. The cut comes after the sort, so what falls beyond `kMaxLights` is meant to be the farthest light. Nothing on that path looks at whether a light gives off any light or whether its position is usable. Being enabled is enough to take a place.

The first consequence is a plain loss of light. Suppose `kMaxLights` street lamps stand 1 metre from the eye with intensity 0, and one lit lamp stands 10 metres away. The squared distances are 1 for the dark lamps and 100 for the lit one, so the lit lamp sorts last and is the one dropped. The scene loses its only visible lamp to lights that add nothing. With the check in place, the dark lamps never enter the list, the lit lamp is its only entry, and the cut leaves it alone.

The second consequence concerns the sort itself. `std::stable_sort` needs a strict weak ordering, and a NaN position breaks that. Take the eye at the origin and lights at x = 5, x = NaN and x = 1. The squared distances are 25, NaN and 1. The comparison between NaN and either neighbour is false in both directions, so the NaN light counts as equal to both, although 1 is less than 25. The requirement is violated, and the light at 1 may well stay behind the one at 25. Once the NaN light is left out, the sort sees 25 and 1 and puts 1 first.

I want one test, `canLight`, that answers whether a lamp can change the picture, applied before the `Light` is built. It requires a finite position, then multiplies the red, green and blue channels by the intensity and requires the result to be finite and not zero. Using the product covers intensity 0 and a black colour together, and it also catches a NaN in either factor. I leave alpha out, because an opaque black lamp is still black. This assumes that the renderer scales a light's colour by its intensity, which is probably so, since an intensity of 0 already serves as the way to have no sun.

Filtering after the cut would be useless, because the lit lamps would already be gone. Teaching the comparator to put dark or NaN lights last would repair the order, but it would repeat the test for every comparison and still hand the renderer useless entries whenever there is room. Rejecting them in the loop is simpler, and it lets the comparator stay exactly as it is.

Some values deserve restraint. A negative intensity gives a nonzero product, so such a light is passed on as it is today; someone may use it to darken an area. I also do not judge `range` or `spotAngle`, because what a zero means there is for the renderer to decide. An infinite position is rejected along with NaN, since it names no place from which a lamp could shine. Finite positions cannot produce a NaN distance from a finite eye: a very large difference overflows to infinity, which still compares consistently.

The sun keeps its own rule. Its branch ends with `continue` before the new test is reached, so the first active sun still wins even when its intensity is 0. That matters for a night scene, where a dimmed sun should not hand its role to a second one. The comments above `sceneLighting` and above the sort need to say that the lights being ranked are only those that can shine, or the statement about the farthest ones being dropped would mislead.

A test should place `kMaxLights` dark lamps near the camera and one lit lamp farther off, then check that a surface beside the lit lamp is brighter than with that lamp disabled. The same scene with black lamps at intensity 1 covers the colour half of the product. Another case should add a lamp with a NaN position to more than `kMaxLights` lit ones and check that the nearest still light the scene.

@@ -8,6 +8,7 @@
 #include "platform/present/presentation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/debug_draw.hpp"
 #include "platform/present/audio_listener.hpp"
@@ -26,9 +27,24 @@
     if (error) *error = std::move(text);
 }
 
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a point or spot light at `position` can change the picture. One that is switched off
+// (intensity 0) or black adds nothing, and one with a NaN or infinite position or brightness has
+// no meaningful place or effect. A negative intensity is left for the renderer to deal with.
+bool canLight(const LightComponent& l, Vec3 position) {
+    if (!allFinite(position)) return false;
+    const Vec3 emitted = Vec3(l.colour.r, l.colour.g, l.colour.b) * l.intensity;
+    return allFinite(emitted) && emitted != Vec3::zero();
+}
+
 // Without an Environment the fog is off and the ambient light keeps its default. The sun's
-// intensity starts at 0, so a scene without a sun gets none. The first active sun wins; later ones
-// are skipped rather than falling through to become point lights.
+// intensity starts at 0, so a scene without a sun gets none. The first active sun wins, even a
+// dark one; later ones are skipped rather than falling through to become point lights. Point and
+// spot lights that cannot light anything are left out before the nearest ones are chosen, so they
+// never take the place of a light that shines.
 Lighting sceneLighting(PresentService& scene, const Environment* env, Vec3 eye) {
     Lighting lighting;
     lighting.fog = false;
@@ -51,9 +67,11 @@
             lighting.sunIntensity = l->intensity;
             continue;
         }
+        const Vec3 position = t.position();
+        if (!canLight(*l, position)) continue;
         Light light;
         light.type = l->kind == LightKind::Spot ? LightType::Spot : LightType::Point;
-        light.position = t.position();
+        light.position = position;
         light.direction = t.forward();
         light.colour = l->colour;
         light.intensity = l->intensity;
@@ -63,9 +81,11 @@
     }
     auto& lights = lighting.lights;
     // Sorting by distance to the eye comes before the cut, so that the lights dropped beyond
-    // kMaxLights are the farthest ones. Squared distances give the same order without a root. The
-    // stable sort leaves equally distant lights in wake order, which keeps the choice between them
-    // the same from frame to frame.
+    // kMaxLights are the farthest of those that can shine. Squared distances give the same order
+    // without a root. The sort relies on canLight() having turned away NaN positions: a NaN
+    // distance is neither nearer nor farther than any other, which is no valid order. The stable
+    // sort leaves equally distant lights in wake order, which keeps the choice between them the
+    // same from frame to frame.
     std::stable_sort(lights.begin(), lights.end(), [eye](const Light& a, const Light& b) {
         return (a.position - eye).lengthSquared() < (b.position - eye).lengthSquared();
     });
